suParseHelperArguments works out the restart parameters and the external-setup choice separately for each command-line form, using different offsets and an artificial trailing space. Make both forms read these parts the same simple way, with unchanged results, so the parsing is easier to check.

The function accepts two forms, and both end in R followed by the method digit. The two-argument form looks for '1' at the end of its tail and takes the middle with `tail.mid(1, tail.size() - 2)`. The joined form first appends a space to the whole line, so it has to look for the digit at `joined.size() - 2`, drop two characters from its tail, and drop one again when there is no '+'. Both forms also guard with `tail.size() > 2`, but that 2 counts '+' and the digit in one form, and the digit and the added space in the other.

The added space serves no purpose of its own, because every later step only compensates for it. Without it, the character tested for '1' is simply the last character of the last argument in both forms, so one test before the branch is enough. R is then whatever follows '+', less its final character. I considered a shared function for the tail, but once the space is gone only a `mid` and a `chop(1)` remain, and a function would hide more than it saves. `chop` also leaves an empty string empty, so the size guards can go.

For `{"/opt/a  b+c/Dorvak", "+/x y1"}`, the present code takes four characters from position 1 and gets "/x y", with external setup on. The new code takes "/x y1" and chops it to the same "/x y". For `{"/opt/Dorvak", "+", "0"}`, the present tail is " 0 " and loses two characters, while the new tail is " 0" and loses one. Both leave a single space as RestartParams, with external setup off.

A few edge cases need care. A line without '+' whose last character is '1' sets ExternalSetup today, and testing the last argument keeps that. An empty last argument gives false either way, since the present code then finds a space or a line that is too short. A lone "+" or "+1" still gives parameters that compare equal to an empty string, although the string may no longer be null, which should not matter to code that compares or splits it. Tests should pin down "+", "+1" and "+abc0" in the two-argument form, the same tails in the joined form, and a path ending in '1' without any '+'.

@@ -79,33 +79,31 @@
     if (arguments.isEmpty())
         return std::nullopt;
     TsuHelperCommand command;
+    // The method digit is the last character of the command line in either form.
+    command.ExternalSetup = arguments.constLast().endsWith(u'1');
     // The two-argument form takes E verbatim. Tail "+abc0" gives RestartParams "abc" and no
     // external setup. Tail "+1" gives empty parameters with external setup, because a tail of two
     // characters leaves nothing between '+' and the digit.
     if (arguments.size() == 2 && arguments.at(1).startsWith(u'+')) {
-        const QString tail = arguments.at(1);
         command.Executable = arguments.at(0);
-        command.ExternalSetup = tail.endsWith(u'1');
-        command.RestartParams = tail.size() > 2 ? tail.mid(1, tail.size() - 2) : QString();
+        command.RestartParams = arguments.at(1).mid(1);
+        command.RestartParams.chop(1);
         return command;
     }
 
-    // Every argument followed by one space.
-    const QString joined = arguments.join(u' ') + u' ';
-    command.ExternalSetup = joined.size() >= 2 && joined.at(joined.size() - 2) == u'1';
+    const QString joined = arguments.join(u' ');
     const qsizetype plus = joined.indexOf(u'+');
     if (plus < 0) {
-        // Without '+', the whole line minus its added final space is the executable, and there are
-        // no restart parameters.
-        command.Executable = joined.chopped(1);
+        // Without '+', the whole line is the executable, and there are no restart parameters.
+        command.Executable = joined;
         return command;
     }
     command.Executable = joined.left(plus);
     if (command.Executable.endsWith(u' '))
         command.Executable.chop(1);
-    // After "+": R, the method digit and the final space.
-    const QString tail = joined.mid(plus + 1);
-    command.RestartParams = tail.size() > 2 ? tail.chopped(2) : QString();
+    // After "+": R and the method digit.
+    command.RestartParams = joined.mid(plus + 1);
+    command.RestartParams.chop(1);
     return command;
 }
 
